When the window is made so small that a label's top-left corner falls outside the client area, LabelRoom reports a negative width or height. Such a label should get an empty room, 0 by 0 at its own corner, so that backends never size a label from a negative number.

LabelRoom starts with right at client_w and bottom at client_h, then moves them closer when it finds a neighbour. It never checks that the label's own corner lies inside those limits. WindowLayout allows a resizable frame whose controls never move, and both backends pass in the current client size, so a small window can leave a corner outside. The final subtractions, right - r.left and bottom - r.top, then go below zero.

Take a label at (472, 8) with no neighbours and a client area of 400 by 231. Today right stays 400, and the result is a width of -72 with a height of 223. With the corner checked first, the result is (472, 8) with width 0 and height 0. Likewise, a label at (8, 128) in a client area of 528 by 100 gets a height of -28 today, and it will get an empty room as well.

I prefer to return early over clamping the two differences at the end. Clamping would still let the second pass call Overlap with a negative length, and it would report a tall room of zero width for a label that has no room at all. Clamping in the backends would mean the same repair in two places, while the header already promises a room within the client area. Once the early return has passed, both limits start beyond the corner. Each pass only accepts a neighbour with o.left > r.left or o.top > r.top, so the width and height stay at least 1.

The comparison has to be >=, because client_w and client_h are exclusive ends: a label whose left equals client_w has no visible pixel. That case gives width 0 today but may keep a positive height, and it becomes 0 by 0 too. Labels whose corner is inside get the same result as before, including the 16 by 40 of Label1. A test should pin down a corner beyond the right edge, one below the bottom edge, one exactly on an edge, and one a single pixel inside, which still gets a width of 1.

@@ -178,10 +178,16 @@
 
 // Narrows the client area in two passes, first to the right and then downwards. For Label1 at (8,
 // 8) with line_h 16, Edit_g at left 24 sets the right edge and Label9 at top 48 the bottom, which
-// gives a room of 16 x 40.
+// gives a room of 16 x 40. A label whose corner lies outside the client area has an empty room.
 LayoutRect LabelRoom(std::span<const LayoutControl> controls, const LayoutControl& label,
                      int line_h, int client_w, int client_h) {
   const LayoutRect& r = label.rect;
+  // The controls stay where they are when the window shrinks, so the corner can end up beyond the
+  // right or bottom edge. The differences below would then be negative. The edges are exclusive: a
+  // corner exactly on one of them is outside as well.
+  if (r.left >= client_w || r.top >= client_h) {
+    return LayoutRect{r.left, r.top, 0, 0};
+  }
   int right = client_w, bottom = client_h;
   for (const LayoutControl& other : controls) {
     const LayoutRect& o = other.rect;
@@ -204,7 +210,9 @@
       bottom = o.top;
     }
   }
-  // Where no neighbour is found, the room reaches to the edge of the client area.
+  // Where no neighbour is found, the room reaches to the edge of the client area. The corner is
+  // inside that area here, and only neighbours with a greater left or top have moved an edge, so
+  // width and height are both at least 1.
   return LayoutRect{r.left, r.top, right - r.left, bottom - r.top};
 }
 
